Some extension values are valid DER but not valid for the extension that carries them, and they are read without setting `malformed`. Examples are a key usage with no bit set, an extended key usage without any OID, and an authority key identifier whose issuer list is empty, holds an element that is no GeneralName, or has a directoryName that is not exactly one Name. A serial there that is no proper INTEGER also passes. Chain building then takes such facts at face value. These values should count as malformed, while facts already read stay available; the rest of the broken extension may go unread.

`ChainFacts` tells chain building two kinds of thing: what the extensions say, and, through `malformed`, whether what they say can be relied on. The decoders set that flag when a DER read throws. They do not set it when the bytes are sound DER but the value is one that X.509 does not allow in that extension. The result is a set of facts that looks clean although the extension is broken.

Key usage is the simplest case. `ReadKeyUsage` takes the first octet if there is one and the second if there is one, and then it is done. RFC 5280 requires at least one bit to be set when the extension appears. An empty BIT STRING, or one whose octets are zero, leaves `ku.bits` at 0 and never reaches the catch block, so `ku.malformed` stays false.

Take the value 03 02 07 00, a BIT STRING with seven unused bits and one zero octet. Under the present code it gives `present` true, `bits` 0 and `malformed` false. With a check for zero at the end of the try block, it gives `present` true, `bits` 0 and `malformed` true. `KeyUsage::Allows` returns false for any usage in both cases, because a present extension with no bits already allows nothing. The only difference is that the value is now reported as broken.

I put that check after the second octet is merged, not on the first octet alone. A key usage of only decipherOnly has a zero first octet and 0x80 in the second, which gives 0x8000 and is perfectly legal. Testing `bits[0]` or `bits.empty()` would either refuse that value or miss the all-zero one, whereas testing the merged `ku.bits` gets both right.

Extended key usage has the same hole in list form. The type is a SEQUENCE of one or more OIDs, but the loop over `list` simply does not run when the sequence is empty. The value 30 00 therefore yields `hasEku` true, an empty `eku` and no failure. Throwing before the loop when `list` is empty makes it a malformed extension. `hasEku` is assigned before decoding, so the extension still counts as present, which is what the comment above it promises for a broken list.

The authority key identifier has the most gaps, and they all sit in the issuer and serial fields. The loop over `names` accepts an empty list. It also skips any element whose tag is not the constructed [4] of a directoryName, whether or not that tag belongs to a GeneralName at all. For a directoryName it calls `dn.ReadAny`, which takes an element of any type, and it never asks whether `dn` has anything left. Whatever came first becomes `issuerName`.

Consider 30 08 A1 06 A4 04 05 00 05 00. The directoryName here holds two NULL elements instead of a Name. Today `issuerName` becomes the two bytes 05 00, the second NULL is dropped silently, and nothing fails. Afterwards the read of the Name throws on the first NULL, `issuerName` stays empty, and the extension is malformed. `aki.present` is true both times, since it is set before the fields are read.

Another case is 30 08 A1 03 84 01 41 82 01 05, where the directoryName carries the primitive tag 0x84. Today that element is passed over as if it were some other kind of name, and the serial 05 is stored. Afterwards 0x84 is rejected as a bad tag, and because the exception ends this extension, the serial after it is not read. I accept that loss: a failure inside a later name already stops the reading at that point today, and the serial of a broken identifier is a weak thing to match on.

For the tags I want an explicit list of the nine GeneralName alternatives with the primitive or constructed form each one has. A range check on the tag number would be shorter, but it would let 0x84 through, which is exactly the element that gets lost now. `DER::ContextPrimitive` and `DER::ContextConstructed` are constexpr, so they work as case labels, and a switch reads like the ASN.1 definition.

For the Name itself, `X509::ReadName` already exists and checks the shape SEQUENCE OF SET OF {OID, value} while returning the TLV, which is the form `issuerName` holds. Using it is better than only testing for the SEQUENCE tag, and `dn.ExpectEnd()` then catches extra bytes. I check every directoryName in the list, not just the one that is kept, so that the verdict does not depend on the order of the names.

The names loop grows enough to deserve its own function. The obvious signature would return the name, but that would change something: if a good directoryName is followed by a broken element, today the good one has already been stored when the exception leaves. A return value would be lost in that case. So the function writes into `issuerName` by reference as soon as it has a valid Name, and facts read before a failure still count.

The serial is an INTEGER under an implicit tag, yet it is read with `ReadOptional`, which returns the contents unexamined. `ReadIntegerBytes` accepts a tag override and checks for minimal encoding. Its declaration does not mention zero-length contents, so I test for that explicitly; the check costs nothing if the reader already refuses them. An empty serial matters especially because `AuthorityKeyId` uses an empty `serial` to mean absent, so 82 00 is currently indistinguishable from a missing field. I leave the key identifier as it is, because a zero-length OCTET STRING is legal.

No declaration has to change. `DER::ThrowCorrupt` and `DER::ThrowBadTag` raise the same `CAtlException` as the reader's own failures, so the existing handling takes over. The certificate context computes these facts once per parse and stores them, and that call compiles and behaves as before. What a caller sees differently is `malformed` on these inputs, plus an empty `issuerName` or `serial` where an invalid one, or one that follows a refused element, used to be stored. Code further up probably refuses such a certificate or passes it over; whether any path relies on accepting one still has to be checked. The opening comment speaks only of decoding failures, so it needs to cover disallowed contents too.

Tests should pin down each refused form: key usage with an empty and with an all-zero BIT STRING, 30 00 as extended key usage, an empty issuer list, the two authority key values worked through above, and serials 82 00 and 82 02 00 05. Equally important are the values that must stay clean: decipherOnly alone, an issuer list with a DNS name before a proper directoryName, and a normal serial. One more case should put a valid directoryName before a broken element and expect both `malformed` and the stored `issuerName`.

@@ -1,7 +1,9 @@
 /*
  * Walks a certificate's parsed extensions once and gathers what chain building asks of them in one
  * ChainFacts. ReadChainFacts picks a decoder for each extension by its OID. A decoding failure
- * sets `malformed` and the walk goes on, so facts read before and after it still count. The
+ * sets `malformed` and the walk goes on, so facts read before and after it still count. Sound DER
+ * with contents the extension does not allow (a key usage without a bit, an empty list, an issuer
+ * that is no Name) is a decoding failure too. The
  * authority key views point into the certificate's DER and must not outlive it, while the EKU OIDs
  * are copied as text.
  */
@@ -22,6 +24,26 @@
 bool IdCe(DER::Input oid, BYTE arc) noexcept
 {
     return oid.size() == 3 && oid[0] == 0x55 && oid[1] == 0x1D && oid[2] == arc;
+}
+
+// Whether `tag` is one of the GeneralName alternatives, in the form
+// (primitive or constructed) that DER gives it.
+bool IsGeneralNameTag(DER::Tag tag) noexcept
+{
+    switch (tag) {
+    case DER::ContextConstructed(0):  // otherName
+    case DER::ContextPrimitive(1):    // rfc822Name
+    case DER::ContextPrimitive(2):    // dNSName
+    case DER::ContextConstructed(3):  // x400Address
+    case DER::ContextConstructed(4):  // directoryName
+    case DER::ContextConstructed(5):  // ediPartyName
+    case DER::ContextPrimitive(6):    // uniformResourceIdentifier
+    case DER::ContextPrimitive(7):    // iPAddress
+    case DER::ContextPrimitive(8):    // registeredID
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool KnownExtension(const X509::CertExtension& e)
@@ -71,11 +93,40 @@
         // second.
         if (bits.size() > 1)
             ku.bits = static_cast<std::uint16_t>(ku.bits | bits[1] << 8);
+        // At least one bit must be set (RFC 5280, 4.2.1.3). Checked over both octets: decipherOnly
+        // alone leaves the first one zero.
+        if (ku.bits == 0)
+            DER::ThrowCorrupt();
     } catch (const CAtlException&) {
         ku.malformed = true;
         ku.bits = 0;
     }
     return ku;
+}
+
+// Reads the contents of an authorityCertIssuer (GeneralNames, at least one)
+// and puts the TLV of the first directoryName into `issuerName`. Throws for
+// an empty list, an element that is no GeneralName, and a directoryName that
+// is not exactly one Name. `issuerName` is set as soon as the name is read,
+// so it stays when a later element throws.
+void ReadIssuerNames(DER::Input value, DER::Input& issuerName)
+{
+    DER::Reader names(value);
+    if (names.empty())
+        DER::ThrowCorrupt();
+    while (!names.empty()) {
+        DER::Tag tag;
+        const DER::Input inner = names.ReadAny(tag);
+        if (!IsGeneralNameTag(tag))
+            DER::ThrowBadTag();
+        if (tag != DER::ContextConstructed(4))
+            continue;
+        DER::Reader dn(inner);
+        const DER::Input name = X509::ReadName(dn);
+        dn.ExpectEnd();
+        if (issuerName.empty())
+            issuerName = name;
+    }
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
                 // read up to the failure.
                 f.hasEku = true;
                 DER::Reader list = DER::ReadSingle(e.value);
+                // The list holds at least one OID; an empty one is no usage at all.
+                if (list.empty())
+                    DER::ThrowCorrupt();
                 while (!list.empty())
                     f.eku.push_back(list.ReadOid());
             } else if (IdCe(e.oid, 35)) {
@@ -110,22 +164,16 @@
                 DER::Input v;
                 if (aki.ReadOptional(DER::ContextPrimitive(0), v))
                     f.aki.keyId = v;
-                if (aki.ReadOptional(DER::ContextConstructed(1), v)) {
-                    DER::Reader names(v);
-                    while (!names.empty()) {
-                        DER::Tag tag;
-                        DER::Input inner = names.ReadAny(tag);
-                        if (tag == DER::ContextConstructed(4) && f.aki.issuerName.empty()) {
-                            DER::Reader dn(inner);
-                            DER::Tag t;
-                            DER::Input tlv;
-                            dn.ReadAny(t, &tlv);
-                            f.aki.issuerName = tlv;
-                        }
-                    }
+                if (aki.ReadOptional(DER::ContextConstructed(1), v))
+                    ReadIssuerNames(v, f.aki.issuerName);
+                if (aki.Peek(DER::ContextPrimitive(2))) {
+                    // An INTEGER under an implicit tag, so held to the INTEGER rules. Empty contents
+                    // would otherwise pass for an absent serial.
+                    const DER::Input serial = aki.ReadIntegerBytes(DER::ContextPrimitive(2));
+                    if (serial.empty())
+                        DER::ThrowCorrupt();
+                    f.aki.serial = serial;
                 }
-                if (aki.ReadOptional(DER::ContextPrimitive(2), v))
-                    f.aki.serial = v;
                 // Leftover data, such as fields out of order, throws here; what was stored before
                 // stays.
                 aki.ExpectEnd();
